The hazards test for the GIMP plug-in proves that an oversized layer is refused only for a layer that is too wide, 40000x8 pixels. The refusal text speaks of at most 32767 pixels a side, so height is bounded too, yet a plug-in that compared the width alone would still pass. Please cover a layer that is too tall as well, in the same GIMP start. It should meet the same expectations as the wide one: refused before any window opens, with the reason naming its size, no undo step and no record left on the image.

The oversized case rests on one pair of constants, KGimpHazardsTooLargeWidth at 40000 and KGimpHazardsTooLargeHeight at 8, with one expected message. The script makes an image and a layer of that size, runs the plug-in on it, and notes the answer, GIMP's dirty flag and whether the record is there. The test takes the answer line before it presses any button, and the expectations are looked at after GIMP has ended.

The message says that layers of at most 32767 pixels a side are edited, which is a promise about both sides. With 40000x8 only the width is beyond that limit, because the height of 8 is far below it. The case therefore says nothing about a tall layer, although a tall, narrow layer is just as easy to make in GIMP.

Two inputs show the gap. For 40000x8 the present lines expect "error", a message starting "The layer is 40000x8 pixels", a dirty flag of "0" and a record of "no". For 8x40000 they expect nothing, since no such layer is ever made. If the plug-in compared the width alone, it would refuse the first layer and open a window for the second, and this test would still pass.

With the tall layer added, the same faulty plug-in fails the test early. PlatformImage's KMaxSide of 32767 is described as the largest side a decoded picture may have, so I expect the height to be checked already and the new case to pass with the program as it stands. The answer should contain "The layer is 8x40000 pixels", because the wide case shows the width written first and the height second.

I replace the three constants with a small table, KGimpHazardsTooLarge, whose rows hold a name, a width, a height and the full message. The file already does something similar for KGimpHazardsEndsAskedOnceDone, where each row names its image's notes. I spell each message out instead of composing it from the numbers, because a literal expectation shows a reader exactly what a person gets and cannot share a formatting mistake with the code that builds it.

In the script, copying the existing block with its two numbers exchanged would work, but the copies could drift apart. I turn the block into a Script-Fu procedure that takes the name, the width and the height, and the C++ side produces one call per table row. The note keys become the row's name, then that name with "-dirty" and "-record", so the two layers cannot overwrite each other's results. The keys change from "too-large" to "too-wide" and "too-tall", and the expectations read them through the same table.

The order matters, because nextAnswer takes the next untaken answer line and gives none when a window of the plug-in opens first. Both refusals have to come before the first case that shows a window, so the calls stand where the single block stands now, ahead of the case that is cancelled. The test then takes one answer per row in table order. If either layer opens a window, the assertion stops the run there and names the row, instead of leaving a later button press to fail for an unclear reason.

I keep the check of the notes after GIMP has ended and do not move it into the loop that takes the answers. The answer line is printed while the plug-in call is being made, and the script writes the dirty flag and the record only afterwards, so reading them at once would be a race. The loop only collects the answers in a vector. Since a missing answer already ends the test, the vector has one entry per row when the expectations run, and the helper can take a plain string instead of an optional.

A second GIMP start for the tall layer would isolate it better, but the test deliberately runs every case in one start because a start costs seconds. The new image costs little: 8x40000 has as many pixels as 40000x8. I leave out a layer of exactly 32767 pixels a side, because it would probably open a window and need its own button press and wait, which is a different case from a refusal.

What the test pins down for both rows is the same: the "error" result, the full message in that layer's own answer, a dirty flag of "0" and no record. The trace of the helper carries the row's name, so a failure tells at once whether width or height is at fault. No new window is expected, so any count of the windows opened during the run should stay as it is, and the wide layer keeps every check it has today.

@@ -33,11 +33,17 @@
 constexpr int KGimpHazardsHeight = 120;
 // A colour the photo file does not hold, put into the layer before the edit.
 constexpr int KGimpHazardsFill[3] = {200, 30, 60};
-// A layer wider than any picture the window may render, and what the plug-in answers for it.
-constexpr int KGimpHazardsTooLargeWidth = 40000;
-constexpr int KGimpHazardsTooLargeHeight = 8;
-constexpr char KGimpHazardsTooLargeMessage[] =
-    "The layer is 40000x8 pixels: Sendalix edits layers of at most 32767 pixels a side.";
+// Layers wider, and taller, than any picture the window may render: each the name of its image's
+// notes, its size and what the plug-in answers for it.
+struct GimpHazardsTooLarge {
+  const char* name;
+  int width;
+  int height;
+  const char* message;
+};
+constexpr GimpHazardsTooLarge KGimpHazardsTooLarge[] = {
+    {"too-wide", 40000, 8, "The layer is 40000x8 pixels: Sendalix edits layers of at most 32767 pixels a side."},
+    {"too-tall", 8, 40000, "The layer is 8x40000 pixels: Sendalix edits layers of at most 32767 pixels a side."}};
 // The plug-in ends within a second of its GIMP on an idle machine.
 constexpr std::chrono::seconds KGimpHazardsPlugInEndWait{30};
 // A layer whose Done takes a tenth of a second and more to render and to write back: a signal sent
@@ -58,7 +64,10 @@
                               const std::string& nikon) {
   const std::string fill = "'(" + std::to_string(KGimpHazardsFill[0]) + " " + std::to_string(KGimpHazardsFill[1]) +
                            " " + std::to_string(KGimpHazardsFill[2]) + ")";
-  const std::string tooLarge = std::to_string(KGimpHazardsTooLargeWidth) + " " + std::to_string(KGimpHazardsTooLargeHeight);
+  std::string tooLarge;
+  for (const GimpHazardsTooLarge& layer : KGimpHazardsTooLarge)
+    tooLarge += "(gimp-hazards-too-large-edit \"" + std::string(layer.name) + "\" " + std::to_string(layer.width) +
+                " " + std::to_string(layer.height) + ")\n";
   return R"SCHEME(
 ; Clean, as GIMP shows a photo it has just opened.
 (define (gimp-hazards-load path)
@@ -86,13 +95,16 @@
   (sendalix-note "image-types" (list-ref found 7)))
 (gimp-context-set-foreground )SCHEME" + fill + R"SCHEME()
 
-(let* ((image (car (gimp-image-new )SCHEME" + tooLarge + R"SCHEME( RGB)))
-       (layer (car (gimp-layer-new image )SCHEME" + tooLarge + R"SCHEME( RGB-IMAGE "wide" 100 LAYER-MODE-NORMAL))))
-  (gimp-image-insert-layer image layer 0 -1)
-  (gimp-image-clean-all image)
-  (sendalix-note "too-large" (sendalix-edit image layer))
-  (sendalix-note "too-large-dirty" (car (gimp-image-is-dirty image)))
-  (sendalix-note "too-large-record" (gimp-hazards-has-record image)))
+; An edit that must be refused for the layer's size: the answer, GIMP's dirty flag and the record.
+(define (gimp-hazards-too-large-edit name width height)
+  (let* ((image (car (gimp-image-new width height RGB)))
+         (layer (car (gimp-layer-new image width height RGB-IMAGE name 100 LAYER-MODE-NORMAL))))
+    (gimp-image-insert-layer image layer 0 -1)
+    (gimp-image-clean-all image)
+    (sendalix-note name (sendalix-edit image layer))
+    (sendalix-note (string-append name "-dirty") (car (gimp-image-is-dirty image)))
+    (sendalix-note (string-append name "-record") (gimp-hazards-has-record image))))
+)SCHEME" + tooLarge + R"SCHEME(
 
 (let* ((image (gimp-hazards-load ")SCHEME" + smooth + R"SCHEME(")) (layer (gimp-hazards-layer image)))
   (sendalix-note "noninteractive" (catch "error" (plug-in-sendalix RUN-NONINTERACTIVE image layer) "returned"))
@@ -188,13 +200,14 @@
 
 // A layer too large to edit at its own size: refused with the plug-in's reason before any window
 // (the answer came first), no record, no undo step.
-void expectATooLargeLayerIsRefusedBeforeAnyWindow(GimpSendalixConsole& gimp, const std::optional<std::string>& answer) {
-  SCOPED_TRACE("ATooLargeLayerIsRefusedBeforeAnyWindow");
-  EXPECT_EQ(gimp.result("too-large"), "error");
-  ASSERT_TRUE(answer);
-  EXPECT_NE(answer->find(KGimpHazardsTooLargeMessage), std::string::npos) << *answer;
-  EXPECT_EQ(gimp.result("too-large-dirty"), "0");
-  EXPECT_EQ(gimp.result("too-large-record"), "no");
+void expectATooLargeLayerIsRefusedBeforeAnyWindow(GimpSendalixConsole& gimp, const GimpHazardsTooLarge& layer,
+                                                  const std::string& answer) {
+  const std::string name = layer.name;
+  SCOPED_TRACE("ATooLargeLayerIsRefusedBeforeAnyWindow: " + name);
+  EXPECT_EQ(gimp.result(name), "error");
+  EXPECT_NE(answer.find(layer.message), std::string::npos) << answer;
+  EXPECT_EQ(gimp.result(name + "-dirty"), "0");
+  EXPECT_EQ(gimp.result(name + "-record"), "no");
 }
 
 // Every file and folder of the plug-in's own is private whatever the umask: 0600 and 0700.
@@ -301,8 +314,13 @@
   // A user's usual umask: the plug-in's own files must be private whatever it is.
   const testsupport::ScopedUmask usual(022);
   GimpSendalixConsole gimp(folder.path(), gimpHazardsScript(smooth, alpha, large, KGimpHazardsNikonSample));
-  const std::optional<std::string> tooLarge = gimp.nextAnswer();
-  ASSERT_TRUE(tooLarge) << "the too large layer was not refused before a window:\n" << gimp.process().transcript();
+  std::vector<std::string> tooLarge;
+  for (const GimpHazardsTooLarge& layer : KGimpHazardsTooLarge) {
+    const std::optional<std::string> answer = gimp.nextAnswer();
+    ASSERT_TRUE(answer) << "the " << layer.name << " layer was not refused before a window:\n"
+                        << gimp.process().transcript();
+    tooLarge.push_back(*answer);
+  }
   ASSERT_TRUE(gimp.press("Cancel", "edit cancelled"));
   for (const char* edited : {"alpha", "smaller", "dirty"}) ASSERT_TRUE(gimp.press("Done", "edit finished")) << edited;
   ASSERT_TRUE(gimp.process().waitForMarker("loaded") && gimp.process().perform("wait-idle")) << gimp.process().transcript();
@@ -345,7 +363,8 @@
   EXPECT_EQ(gimp_sendalix_test::handOverFileNames(folder.path()), std::vector<std::string>{});
   expectThePlugInsOwnFilesArePrivate(folder.path(), "after the runs");
 
-  expectATooLargeLayerIsRefusedBeforeAnyWindow(gimp, tooLarge);
+  for (size_t at = 0; at < tooLarge.size(); ++at)
+    expectATooLargeLayerIsRefusedBeforeAnyWindow(gimp, KGimpHazardsTooLarge[at], tooLarge[at]);
   expectTheProcedureIsRegisteredForRgbImagesUnderFiltersEnhance(gimp);
   expectACallWithoutAPersonIsACallingErrorAndOpensNoWindow(gimp);
   expectCancelACrashAndAnEndAskedLeavePixelsRecordAndUndoHistoryAlone(gimp);
